The Intel HEX tests compare only small images in full. The one long image, 128 KiB, is all zeros, and the tests look only at its boundary, its end and its line count. Data taken from the wrong half of the image, or a wrong address in the middle, would therefore go unnoticed. We want long images checked completely: the record addresses, the checksums and the bytes must give back what went in. This should include an image with varied contents that starts above 64 KiB and passes more than one 64 KiB boundary. All present checks stay.

The long-image test builds `image(0x20000, 0)`, formats it from address 0 and, as the comment at the top of the file says, looks only at the boundary, the end and the line count. That is a sensible shortcut, because nobody wants to write out 8192 data records. It leaves two gaps, though. The records away from the boundary and the end are only counted, so their addresses are not looked at. And since each byte is zero, the data itself says nothing about where it came from.

Two examples show this. Suppose the formatter started again at the first input byte after passing 64 KiB. With the zero image the text would be exactly the same, so the test would still pass. Or suppose a record in the middle had a wrong offset and a checksum that fitted that offset. The line count would still be `0x20000 / 16 + 2`, the boundary and the end would be untouched, and the test would again pass.

Longer written-out strings in the table would not solve this, because they stop being readable long before they reach 64 KiB. Building the expected text in a loop would amount to writing a second formatter in the test, probably with the same mistakes as the first. Going in the other direction is more independent: a small reader, `read_back`, takes the text and the load address and returns the bytes. The caller then compares those bytes with the input. Intel HEX is easy to read, so the reader stays short and needs only the standard library, with `<sstream>` as a new include.

The reader should check each record as it goes. The number of bytes must be the length field plus five, for the length, two address bytes, the type and the checksum. The sum of all bytes must be zero modulo 256. For a data record, the full address must equal the load address plus the number of bytes read so far, so gaps, repeated records and records out of order all fail. The offset plus the length must also not exceed 0x10000, since a record that ran past that point would otherwise look continuous to the reader. An extended address record sets the upper half, and any type that is neither data, extended address nor end counts as a failure. If the length is wrong, I report it and stop, so that later indexing stays within the record.

The new images need contents that expose misplaced data. I use `i % 251`, because neither 16 nor 65536 is a multiple of 251. The byte at index 0x10000 is 25, while the byte at index 0 is 0. The restart mistake from the first example would therefore produce 0 where 25 is expected, and the comparison would fail. A plain cast of the index to a byte would repeat every 256 bytes and miss exactly this mistake.

The length is 0x10010 bytes, formatted from two load addresses. From 0 the image passes one boundary and ends 16 bytes beyond it. From 0x2FFF8 it has 8 bytes below 0x30000, then a whole 64 KiB, then 8 bytes from 0x40000 on. The upper half must go through 2, 3 and 4, and the bytes must match throughout. This follows from the contract of `format_intel_hex`, which promises an extended linear address record wherever the addresses enter another 64 KiB. I stay away from the top of the 32-bit range, because the header does not say what happens there.

The reader is also worth running on the table, and there I give it `c.expected` rather than the formatter's output. That checks the hand-written records against `c.data` and shows that the reader understands known text. For example, `:020000040001F9` followed by `:01E0000055CA` gives the upper half 1 and the offset 0xE000, so the single byte 0x55 belongs at 0x1E000.

The zero image keeps its existing checks and is read back as well, which covers the address and the checksum of each of its records. The reader does not insist on upper-case digits or on the final line ending, so the exact text still has to be pinned by the string comparisons. The comment at the top has to change too, because it says that the long image is looked at only in those three respects.

@@ -1,8 +1,9 @@
 /*
  * Checks the Intel HEX text that format_intel_hex builds from a load address and a block of bytes.
  * A table of small images is compared in full with written-out records and covers the record
- * length, the checksum and the crossing of a 64 KiB boundary. A second test takes a 128 KiB image,
- * too long to write out, and looks only at its boundary, its end and its line count.
+ * length, the checksum and the crossing of a 64 KiB boundary. A small reader turns the records back
+ * into bytes, which checks longer images too. For a 128 KiB image, too long to write out, the
+ * boundary, the end and the line count are looked at as well.
  */
 #include "output/intel_hex.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 1) {
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Reads the data records back into bytes. The test fails where a record has a wrong length or
+// checksum, or does not start at the address where the data before it ends.
+std::vector<std::uint8_t> read_back(const std::string& hex, std::uint32_t load_address) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t upper = 0;
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::uint8_t> record;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    // Length, two address bytes, type, data, checksum.
+    if (record.size() < 5 || record.size() != record[0] + 5u) {
+      ADD_FAILURE() << "wrong length: " << line;
+      return bytes;
+    }
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0u) << line;
+    const std::uint32_t offset = record[1] * 256u + record[2];
+    if (record[3] == 0) {
+      EXPECT_EQ(upper + offset, load_address + bytes.size()) << line;
+      EXPECT_LE(offset + record[0], 0x10000u) << line;
+      bytes.insert(bytes.end(), record.begin() + 4, record.end() - 1);
+    } else if (record[3] == 4 && record[0] == 2) {
+      upper = (record[4] * 256u + record[5]) << 16;
+    } else if (record[3] != 1) {
+      ADD_FAILURE() << "unexpected record: " << line;
+    }
+  }
   return bytes;
 }
 
@@ -67,6 +100,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_intel_hex(c.load_address, c.data), c.expected) << c.what;
+    EXPECT_EQ(read_back(c.expected, c.load_address), c.data) << c.what;
+  }
+}
+
+TEST(IntelHex, LongImagesReadBack) {
+  // Counting modulo 251 makes each byte differ from the one 64 KiB further on.
+  std::vector<std::uint8_t> image(0x10010);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  // The second address puts 8 bytes before a whole 64 KiB and 8 bytes after it.
+  for (const std::uint32_t load_address : {0x0u, 0x2FFF8u}) {
+    EXPECT_EQ(read_back(format_intel_hex(load_address, image), load_address), image)
+        << load_address;
   }
 }
 
@@ -82,6 +129,7 @@
   EXPECT_TRUE(hex.ends_with(":10FFF000" + std::string(32, '0') + "01\n:00000001FF\n"));
   // 8192 data records of 16 bytes, the extended address record and the end record make 8194 lines.
   EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), 0x20000 / 16 + 2);
+  EXPECT_EQ(read_back(hex, 0), image);
 }
 
 }  // namespace
